Locking the player to a reverse-only path starts at node 0 and heads for the next higher node, against the path's direction. Such a path should start from its last node and lead downwards. Locking again to a path the player has turned round on should still use its authored direction.

SetLockedPath treats each path as if it counted upwards. SnapToStart always picks node 0, and the first target is always node + 1 with a special case past the last node. The path type is consulted only to decide whether a loop wraps to 0. On a Kel_PathType::ReverseOnly path the start is therefore really its end, and the first leg runs the wrong way. ActionPlayerLock passes SnapToStart, so that action hits this case directly.

Take a reverse-only path with four nodes. With SnapToStart the player is now placed at node 0 with target 1; afterwards it is placed at node 3 with target 2. With SnapToNode and a startingNode of 2, the target is 3 today and becomes 1. I derive the direction from pathType inside SetLockedPath, because asking callers to pass the last node through SnapToNode would still leave the first target wrong.

One complication is that reversing rewrites the path's own type, as the comment on lockedPathType says. If the player turns round on a forward path and is then locked to that same path again, its type reads ReverseOnly although it was authored as forward. With the new rule alone, SnapToStart would then jump to the last node. So I put the remembered type back first when the player is already locked to that path. This also stops lockedPathType from picking up the temporary type.

At node 0 a reverse-only path has no lower node, so the target stays 0, just as a forward path keeps its last node. An empty reverse-only path with SnapToStart gives index -1, which the existing range check still refuses; only the number in the warning differs from today's 0. Tests should pin the start and target for SnapToStart, a middle node and node 0, plus locking again after a reversal. Forward and loop paths should keep their current targets. Restoring a locked path from a save probably goes through this function too, so that is worth checking.

@@ -395,6 +395,8 @@
         return;
     }
     if (pathOb == nullptr) return;
+    // Locking again to the same path: a reversal made on the way must not pass for its own type.
+    if (lockedPath && GetPath() == pathOb) pathOb->pathType = lockedPathType;
     lockedPath = true;
     // Remembered because reversing rewrites the path's own type; EndPath writes this value back to
     // the path.
@@ -402,15 +404,17 @@
     lockedPathCanReverse = settings->movementMethod == MovementMethod::Direct && canReverse;
     isRunning = pathOb->pathSpeed == PathSpeed::Run;
 
+    const int count = static_cast<int>(pathOb->nodes.size());
+    const bool reverseOnly = pathOb->pathType == Kel_PathType::ReverseOnly;
     int node = startingNode;
-    // SnapToStart takes node 0, SnapToNode the given one, and the other modes the node nearest to
-    // the player.
+    // SnapToStart takes node 0, or the last node of a reverse-only path; SnapToNode takes the given
+    // one, and the other modes the node nearest to the player.
     if (pathSnapping == PathSnapping::SnapToStart)
-        node = 0;
+        node = reverseOnly ? count - 1 : 0;
     else if (pathSnapping != PathSnapping::SnapToNode)
         node = pathOb->GetNearestNode(transform().position());
-    const int count = static_cast<int>(pathOb->nodes.size());
-    // Catches an empty path too: its nearest node is reported as 0 while the count is 0.
+    // Catches an empty path too: its nearest node is reported as 0 while the count is 0, and its
+    // last node comes out as -1.
     if (node < 0 || node >= count) {
         lockedPath = false;
         KelDebug::LogWarning("Cannot lock Player to path '" + pathOb->name() + "' - invalid node index " +
@@ -429,8 +433,11 @@
         }
         Teleport(snapped);
     }
-    int next = node + 1;
-    // On the last of four nodes, 3, a loop continues at 0; other types keep 3 as the target.
+    // A reverse-only path leads to the node below and keeps 0 as the target once there.
+    int next = reverseOnly ? node - 1 : node + 1;
+    if (next < 0) next = node;
+    // On the last of four nodes, 3, a loop continues at 0; other types that count up keep 3 as the
+    // target.
     if (next >= count) next = pathOb->pathType == Kel_PathType::Loop ? 0 : node;
     SetPath(pathOb, next, node);
     charState = CharState::Idle;
